The tests that run each installed file-manager action use only selections such as `/a/b.zip`, which come through the shell unchanged even when an action forgets to quote them. Real selections contain blanks, apostrophes, dollar signs, semicolons and ampersands. Run the Dolphin, Nemo, Nautilus, Caja and Thunar actions with such paths as well, and compress a selection of more than two items. The host must start the same command as for a simple path, with the names intact, including the derived folder and ZIP names and the list file. The present selections must stay covered.

`ActionCases()` gives each kind one selection, and the paths in it are as harmless as paths can be: `/a/b.zip`, `/a/b.tar.gz`, `/D/report.final.doc`, and the pair `/p/a.zip` and `/q/b.rar`. None of them contains a character that a shell treats specially. The three tests that run the installed actions build their command lines from these selections, so they show that the right command is started, but they say nothing about whether the names survive the trip.

That trip is where such actions tend to break. A script or a command line that uses its arguments without quotes still works for `/a/b.zip`, because one word without blanks stays one word. The present tests would therefore accept an action that forgets its quotes, and a user with a folder called `My files` would be the first to notice.

Take `archive:0` as an example. With `/a/b.zip`, the host must start the program with `ES` and `/a/b.zip`, and an unquoted expansion gives exactly the same two arguments. With `/a b/c  d.zip`, the expected vector is `ES` and that one path, while an unquoted expansion passes `/a`, `b/c` and `d.zip` as three separate paths. The comparison in `Expect` then fails, as it should.

I want two awkward selections beside the plain one for every kind. The first has a blank in the folder name and two blanks in a row in at least one file name, because a command that splits its words and joins them again loses the second blank. The second has an apostrophe, `$HOME`, a semicolon and an ampersand, which show up an expansion or a second parse by a shell. Keeping them apart means that a failure already points to the sort of character involved.

The derived names matter most. For `archive:1` the present case turns `/a/b.tar.gz` into the folder `/a/b`. The new cases keep the same double extension, so `/a b/c  d.tar.gz` must give `/a b/c  d`. For `single:1`, `/D/report.final.doc` gives `/D/report.zip`, and `/D e/my  report.final.doc` must give `/D e/my  report.zip`. I keep the shape of the extensions on purpose, so that these cases rest on the naming rule already pinned down and not on a guess about other names.

I leave out a few characters. Backslashes, asterisks and double quotes may have a meaning of their own in the host's path handling, and nothing in these cases says what the right result would be. A test should not invent that rule. Blanks, apostrophes, dollar signs, semicolons and ampersands are ordinary parts of a name, and the only sensible expectation is that they come out as they went in.

`several:0` needs a little more. Its present selection has two paths, so it cannot tell a command that handles any number of items from one that handles exactly two. The selection with shell characters therefore has three paths: `/p/it's.zip`, `/q/$HOME & co.rar` and `/r/x;y.txt`. The folder argument must still be that of the first path, `/p/`, and with the blanks selection it must be `/p q/`.

The list file check in `Expect` is written for one selection only: it compares the bytes with the literal `/p/a.zip\r\n/q/b.rar\r\n`. That cannot serve three selections. I build the expected bytes from `c.selection`, putting `\r\n` after each path. For the present selection this gives the very same string, so that check loses nothing, and for the three-path selection it demands three complete lines.

As for the data structure, the map can hold a vector of `ActionCase` for each kind. The alternative is to add more map entries with made-up keys such as a kind with a suffix, but the Dolphin and Nemo test looks cases up by the word it finds after `--invoke`, so the key has to remain the real kind. With the kind as the key, the `kind` member of the struct only repeats it, and the tests already index the map by kind. I drop that member and keep the selection and the expected vector.

I also consider a separate test for awkward names beside the three existing ones. It would have to repeat the walk over the action folders, the script table and the decoding of the Thunar XML entities, only to substitute another selection. Looping over the cases at the point where each test already builds its command line is shorter, and every action found by those walks then gets every selection of its kind.

In the Dolphin and Nemo test, `ASSERT_TRUE(cases.count(kind))` stays ahead of the loop, because indexing a missing kind would otherwise create an empty vector and run nothing without complaint. `++runs` stays outside the new loop. It counts actions, not command lines, so the count must not grow with the number of selections.

The scripts and the Thunar commands work the same way. The script test starts a fresh `words` vector for each selection, and the Thunar test copies `command` into a new `line` each time, so the `%F` that one selection replaces is still there for the next. The comments above both tests speak of a single run for each kind, and that stops being true, so they need new wording.

There is one new dependency: the tests now lean on `Line` to quote awkward paths properly. If that quoting were wrong, every action would seem broken at once. I therefore want a small test that passes each selection to `printf '[%s]\n'` through the shell and expects each path back in brackets on its own line. For `/a b/c  d.zip` that is the single line `[/a b/c  d.zip]`. When this test passes and an action test fails, the fault lies with the action or the host.

The price is three times as many host starts in these tests, which is acceptable since each run only records an argument vector. I expect the program to pass as it stands: the host is given its paths as separate arguments, and `StartDetached` takes an argument vector and uses no shell. That the installed scripts and commands quote their arguments throughout is probably so, and it is precisely what these cases should now hold in place.

@@ -357,25 +357,60 @@
     return values;
 }
 
-// kind is the word passed after --invoke. expected is the argument vector the host must start,
-// without the program's path.
+// One selection, and the argument vector the host must start for it, without the program's path.
 struct ActionCase {
-    std::string kind;
     Args selection;
     Args expected; // after the program
 };
 
+// The cases of each kind, by the word passed after --invoke. Each kind has three selections: a
+// plain one, one with blanks (two in a row among them, which splitting and joining would lose),
+// and one with characters that a shell would act on if an action left them unquoted.
 // archive:1 adds "/a/b" as its target folder, and single:1 names "/D/report.zip" from the base
 // name, matching the rules in ContextMenuRules. For several:0, "<list>" marks a list file whose
-// path differs on each run.
-std::map<std::string, ActionCase> ActionCases() {
+// path differs on each run; the folder after it is that of the first path.
+std::map<std::string, std::vector<ActionCase>> ActionCases() {
     return {
-        {"archive:0", {"archive:0", {"/a/b.zip"}, {"ES", "/a/b.zip"}}},
-        {"archive:1", {"archive:1", {"/a/b.tar.gz"}, {"E", "/a/b.tar.gz", "/a/b"}}},
-        {"archive:2", {"archive:2", {"/a/b.zip"}, {"SFX", "/a/b.zip"}}},
-        {"single:0", {"single:0", {"/D/report.final.doc"}, {"AS", "/D/report.final.doc"}}},
-        {"single:1", {"single:1", {"/D/report.final.doc"}, {"A", "/D/report.zip", "/D/report.final.doc"}}},
-        {"several:0", {"several:0", {"/p/a.zip", "/q/b.rar"}, {"ASQ", "<list>", "/p/"}}},
+        {"archive:0",
+         {
+             {{"/a/b.zip"}, {"ES", "/a/b.zip"}},
+             {{"/a b/c  d.zip"}, {"ES", "/a b/c  d.zip"}},
+             {{"/a/it's $HOME; x & y.zip"}, {"ES", "/a/it's $HOME; x & y.zip"}},
+         }},
+        {"archive:1",
+         {
+             {{"/a/b.tar.gz"}, {"E", "/a/b.tar.gz", "/a/b"}},
+             {{"/a b/c  d.tar.gz"}, {"E", "/a b/c  d.tar.gz", "/a b/c  d"}},
+             {{"/a/it's $HOME; x & y.tar.gz"},
+              {"E", "/a/it's $HOME; x & y.tar.gz", "/a/it's $HOME; x & y"}},
+         }},
+        {"archive:2",
+         {
+             {{"/a/b.zip"}, {"SFX", "/a/b.zip"}},
+             {{"/a b/c  d.zip"}, {"SFX", "/a b/c  d.zip"}},
+             {{"/a/it's $HOME; x & y.zip"}, {"SFX", "/a/it's $HOME; x & y.zip"}},
+         }},
+        {"single:0",
+         {
+             {{"/D/report.final.doc"}, {"AS", "/D/report.final.doc"}},
+             {{"/D e/my  report.final.doc"}, {"AS", "/D e/my  report.final.doc"}},
+             {{"/D/it's $HOME; x & y.final.doc"}, {"AS", "/D/it's $HOME; x & y.final.doc"}},
+         }},
+        {"single:1",
+         {
+             {{"/D/report.final.doc"}, {"A", "/D/report.zip", "/D/report.final.doc"}},
+             {{"/D e/my  report.final.doc"},
+              {"A", "/D e/my  report.zip", "/D e/my  report.final.doc"}},
+             {{"/D/it's $HOME; x & y.final.doc"},
+              {"A", "/D/it's $HOME; x & y.zip", "/D/it's $HOME; x & y.final.doc"}},
+         }},
+        {"several:0",
+         {
+             {{"/p/a.zip", "/q/b.rar"}, {"ASQ", "<list>", "/p/"}},
+             {{"/p q/a  b.zip", "/q/c d.rar"}, {"ASQ", "<list>", "/p q/"}},
+             // Three paths, so that "several" is not only ever two.
+             {{"/p/it's.zip", "/q/$HOME & co.rar", "/r/x;y.txt"}, {"ASQ", "<list>", "/p/"}},
+         }},
     };
 }
 
@@ -404,7 +439,9 @@
         if (c.expected[1] == "<list>") {
             ASSERT_GE(spawned[0].size(), 3u);
             auto data = ReadFileBytes(spawned[0][2]);
-            EXPECT_EQ(std::string(data.begin(), data.end()), "/p/a.zip\r\n/q/b.rar\r\n");
+            std::string list;
+            for (const std::string& path : c.selection) list += path + "\r\n";
+            EXPECT_EQ(std::string(data.begin(), data.end()), list);
             expected[2] = spawned[0][2];
         }
         EXPECT_EQ(spawned[0], expected);
@@ -417,8 +454,23 @@
     }
 };
 
+// The runs below mean something only when the shell gives each selected path back as one unchanged
+// word. This checks that on its own, with printf in the place of an action, so that a fault in the
+// quoting here is not taken for a fault of the actions.
+TEST_F(ActionRuns, ShellKeepsTheSelectedPaths) {
+    for (const auto& [kind, cases] : ActionCases())
+        for (const ActionCase& c : cases) {
+            SCOPED_TRACE(kind);
+            std::string expected;
+            for (const std::string& path : c.selection) expected += "[" + path + "]\n";
+            RunResult r = mvtest::Run("printf '[%s]\\n' " + Line(c.selection));
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.output, expected);
+        }
+}
+
 // For every Exec in the KDE and Nemo folders, this takes the kind from the word after --invoke,
-// expands %F with that kind's selection and runs the result.
+// expands %F with each selection of that kind in turn and runs the results.
 TEST_F(ActionRuns, DolphinAndNemo) {
     auto cases = ActionCases();
     int runs = 0;
@@ -433,7 +485,7 @@
                 std::string kind = exec.substr(at + 9, exec.find(' ', at + 9) - at - 9);
                 SCOPED_TRACE(e.path().string() + " " + group);
                 ASSERT_TRUE(cases.count(kind));
-                Expect(Line(ExecWords(exec, cases[kind].selection)), cases[kind]);
+                for (const ActionCase& c : cases[kind]) Expect(Line(ExecWords(exec, c.selection)), c);
                 ++runs;
             }
         }
@@ -442,7 +494,7 @@
 }
 
 // The scripts get the selection as arguments. "Compactar para ZIP" serves both single:0 with one
-// path and several:0 with two, so it runs once for each.
+// path and several:0 with two or more, so it runs with the selections of both kinds.
 TEST_F(ActionRuns, NautilusAndCajaScripts) {
     auto cases = ActionCases();
     const std::map<std::string, Args> scripts = {
@@ -455,14 +507,16 @@
     for (const char* dir : {".local/share/nautilus/scripts/Morvelan", ".config/caja/scripts/Morvelan"})
         for (const auto& [name, kinds] : scripts)
             for (const std::string& kind : kinds) {
-                Args words{(home / dir / name).string()};
-                words.insert(words.end(), cases[kind].selection.begin(), cases[kind].selection.end());
-                Expect(Line(words), cases[kind]);
+                for (const ActionCase& c : cases[kind]) {
+                    Args words{(home / dir / name).string()};
+                    words.insert(words.end(), c.selection.begin(), c.selection.end());
+                    Expect(Line(words), c);
+                }
             }
 }
 
-// Finds each unique-id and takes the first command after it. Each command then runs once for every
-// kind its id maps to.
+// Finds each unique-id and takes the first command after it. Each command then runs with every
+// selection of every kind its id maps to.
 TEST_F(ActionRuns, ThunarCommands) {
     auto cases = ActionCases();
     auto bytes = ReadFileBytes(Uca());
@@ -483,10 +537,12 @@
             for (size_t p; (p = command.find(entity)) != std::string::npos;)
                 command.replace(p, entity.size(), c);
         for (const std::string& kind : kinds) {
-            std::string line = command;
-            // Only the first %F is replaced, by the quoted selection.
-            line.replace(line.find("%F"), 2, Line(cases[kind].selection));
-            Expect(line, cases[kind]);
+            for (const ActionCase& c : cases[kind]) {
+                std::string line = command;
+                // Only the first %F is replaced, by the quoted selection.
+                line.replace(line.find("%F"), 2, Line(c.selection));
+                Expect(line, c);
+            }
         }
     }
 }
